A Feature reference that pins a digest is judged by how it is spelled. If a tag stands before the digest, or the Feature is written as a bare id, the built-in catalogue can miss the digest it lists for that Feature. A correct pin is then refused as a mismatch or passed on to the registry. Such a reference should get the same verdict as the full name with only the digest, including the digest that a refusal reports. A wrong pin must still be refused, and references without a digest must keep their present results.

The catalogue lists a manifest digest for some Features, and a reference may pin that digest. Today `synthesize_catalogue_artifact` passes the reference as written to both `lookup_catalogue_feature` and `lookup_catalogue_manifest_digest`. Both of those use the lower-cased base of the reference as their key. That works when the base is the full name of the Feature, but a pinned reference can have a base that is something else.

There are two such spellings. The first puts a tag before the digest, as in `a/b:1@sha256:x`. The base is the text before the first `@`, so it still holds `:1`, and the `id` holds it too. The second is a bare id such as `python` followed by a digest. Its base has no namespace at all, while the pins are recorded for full names.

Take the default Features namespace's `python`, written with `:1.8.1` and then the `sha256:e9adeb95…` digest that the catalogue lists for it. The base ends in `python:1.8.1`, which has no pin, so `lookup_catalogue_manifest_digest(reference)` returns nothing. The code then hashes the manifest it has just built, and that hash is not the listed digest. The caller is told that a correct digest is a mismatch. The metadata is wrong as well, because the tagged base only earns the generic document for a name containing `/features/`.

The test namespace fails in another way. For `dependson/b:2.0.0` followed by its listed digest, `sha256:ffdf82f2…`, the tagged base matches no built-in document, and the path has no `/features/` part that would earn a generic one. The metadata is therefore empty, the resource is not `doesnotexist`, and the function returns `std::nullopt`. A Feature that the catalogue knows is handed over to the registry.

The bare id shows an inconsistency inside the function. When the bare text finds no metadata, the code classifies `reference.resource` into `own_key` and retries, so the document does come from the full name. The digest lookup further down still asks with `reference`, however. A bare `python` with the right digest can thus have the right document and still fail, because its pin is sought under the bare text.

I want one normalisation step ahead of every lookup. A small helper, `full_pinned_reference`, returns the full resource without its tag, followed by `@` and the digest, already classified. It returns nothing when the reference has no digest or is already in that form. The function then binds `asked` to that result or to the original reference, and the version list, the metadata lookup, the stub check and the digest lookup all read `asked`. With the `python` example, `asked` has the id `python`, the pin is found, it equals the pinned digest, and the artifact is returned.

The smaller alternative is to pass `key` instead of `reference` to the digest lookup. That would help a bare id, but not a tag before a digest, since the first metadata lookup can succeed there with the generic document and leave `own_key` unset. It would also change the digest reported for a bare id that pins nothing, and that value may already be recorded in lockfiles. I prefer to leave unpinned references exactly as they are, so the helper returns early when `digest` is absent.

Detecting the two spellings needs no new parsing of the text. `id` and `untagged_id` differ exactly when the base still carries a tag, and `names_registry_host` is false for a bare id. `resource` is described as being without tag or digest, but since the base keeps such a tag, `resource` probably does too in this one form. The helper therefore cuts a colon that follows the last `/`, and this does nothing when the tag is already gone. The colon has to come after the last slash so that a port in the host is never mistaken for a tag.

A tag and a digest can contradict each other, for example `git:1.0.4` with the digest of 1.1.5. The digest decides, as it usually does for OCI references, and the tag is dropped. Selection still receives the original `reference`, whose `digest` is the same text, so a listed row is chosen by digest and the key becomes the resource with that row's version.

Wrong digests stay refused, since the comparison after the digest is settled does not change. What does change for these spellings is the reported value. For `python:1.8.1` with a wrong digest, the message now gives the listed digest as the one it got, where today it gives a hash of the generated manifest. For `dependson/b:2.0.0` with a wrong digest, the caller now gets the mismatch error instead of an empty result, just as the digest-only spelling does.

Features without a listed digest gain no new way to match. Their digest is a hash of a manifest that is built from `key.reference`, and for a pinned reference that text includes the pinned digest itself, so the two practically never agree. These references are still refused, and the computed value in the message becomes the one for the full name. The mismatch text still names the reference as the user wrote it.

Tests should cover the `python` and `dependson/b` spellings with a tag before the listed digest, and bare `python` with that digest, each expecting an artifact with the listed digest. A wrong digest on each of them should expect the mismatch. One case with a contradicting tag on `git` should show that the digest wins. Finally, a bare id without a digest should keep today's manifest digest, which guards the early return in the helper.

@@ -2,8 +2,10 @@
  * Builds Feature artifacts in memory from the built-in catalogue. A reference is first matched
  * against the version table, then its metadata is looked up, serialized and described by a
  * generated manifest. The manifest digest comes from the table or the catalogue where one is known
- * and is otherwise computed, and a digest pinned by the reference must equal it. An empty result
- * means the catalogue has no answer, which is distinct from the mismatch error.
+ * and is otherwise computed, and a digest pinned by the reference must equal it. A reference that
+ * pins a digest is looked up by its full resource and that digest, so a bare id or a tag written in
+ * front of the digest does not hide what the catalogue lists. An empty result means the catalogue
+ * has no answer, which is distinct from the mismatch error.
  */
 #include "oci/catalogue_artifact.hpp"
 
@@ -54,6 +56,29 @@
 }};
 
 std::string sha256_digest(std::string_view bytes) { return "sha256:" + base::compute_sha256_hex(bytes); }
+
+// The resource with a tag it still carries cut off. Only a ":" after the last "/" starts a tag; one
+// before it belongs to the registry host's port.
+std::string_view cut_resource_tag(std::string_view resource) {
+  const std::size_t colon = resource.rfind(':');
+  if (colon == std::string_view::npos) return resource;
+  const std::size_t slash = resource.rfind('/');
+  if (slash != std::string_view::npos && colon < slash) return resource;
+  return resource.substr(0, colon);
+}
+
+// The catalogue finds documents and pinned digests by the base of a reference. The base of
+// "a/b:1@sha256:x" still holds the tag, and the base of a bare id lacks the namespace, so neither
+// finds the digest listed for the Feature. For these two spellings this gives the full resource
+// with the digest alone; the digest decides, whatever the tag says. None when the reference pins no
+// digest or is already written that way.
+std::optional<catalogue::Reference> full_pinned_reference(const OciReference& reference) {
+  if (!reference.digest) return std::nullopt;
+  const bool carries_tag = reference.id != reference.untagged_id;
+  if (reference.names_registry_host && !carries_tag) return std::nullopt;
+  return catalogue::classify_reference(
+      fmt::format("{}@{}", cut_resource_tag(reference.resource), *reference.digest));
+}
 
 // Describes the metadata as the config and the install script as the single layer. Digests and
 // sizes are taken from the raw texts passed in, so the plain script gives a layer size of 18. The
@@ -106,33 +131,38 @@
   if (!reference.resource.starts_with(kFeaturesPrefix) && !reference.resource.starts_with(kTestPrefix)) {
     return std::nullopt;
   }
-  const std::vector<CatalogueVersion> versions = list_catalogue_versions(reference.resource);
+  // Every lookup below asks with this one value, so the document and the digest always belong to
+  // the same Feature. A reference without a digest is asked for as written.
+  const std::optional<catalogue::Reference> full_pinned = full_pinned_reference(reference);
+  const catalogue::Reference& asked = full_pinned ? *full_pinned : reference;
+  const std::vector<CatalogueVersion> versions = list_catalogue_versions(asked.resource);
   const auto selected = select_catalogue_version(versions, reference);
 
-  // The catalogue looks a Feature up by a key of its own: the chosen version's, else the reference
-  // itself, else (a bare id the catalogue does not know by itself) its full resource.
+  // The catalogue looks a Feature up by a key of its own: the chosen version's, else `asked`, else
+  // (a bare id without a digest that the catalogue does not know by itself) its full resource.
   std::optional<catalogue::Reference> own_key;
   std::optional<json> metadata;
   if (selected) {
-    // The lookup uses the concrete version, not the tag or selector the reference was written
-    // with.
-    own_key = catalogue::classify_reference(fmt::format("{}:{}", reference.resource, selected->first));
+    // The lookup uses the concrete version, not the tag, selector or digest the reference was
+    // written with.
+    own_key = catalogue::classify_reference(fmt::format("{}:{}", asked.resource, selected->first));
     metadata = catalogue::lookup_catalogue_feature(*own_key);
   } else {
-    metadata = catalogue::lookup_catalogue_feature(reference);
-    if (!metadata && !reference.looks_like_oci()) {
-      own_key = catalogue::classify_reference(reference.resource);
+    metadata = catalogue::lookup_catalogue_feature(asked);
+    if (!metadata && !asked.looks_like_oci()) {
+      own_key = catalogue::classify_reference(asked.resource);
       metadata = catalogue::lookup_catalogue_feature(*own_key);
     }
   }
   // This key also supplies the id in the layer title and the ref name annotation, so with a
-  // selected version the manifest names that version.
-  const catalogue::Reference& key = own_key ? *own_key : reference;
+  // selected version the manifest names that version, and a tag in front of a digest appears in
+  // neither.
+  const catalogue::Reference& key = own_key ? *own_key : asked;
 
   if (!metadata) {
     // Only this test resource gets a stub document when the lookup finds none; other unknown
     // resources are left to the registry.
-    if (reference.resource != kTestPrefix + "doesnotexist") return std::nullopt;
+    if (asked.resource != kTestPrefix + "doesnotexist") return std::nullopt;
     const std::string version = selected ? selected->first : reference.tag.value_or("latest");
     metadata =
         json{{"id", "doesnotexist"}, {"name", "Doesnotexist"}, {"version", version}, {"options", json::object()}};
@@ -147,12 +177,12 @@
   json manifest = synthesized_manifest(metadata_text, install_script, key.id, key.reference);
 
   std::string manifest_digest;
-  // The first source that applies wins: the selected row, then the catalogue's digest for the
-  // reference, then a hash of the compact manifest. The first two are taken as listed and not
-  // recomputed from the generated manifest.
+  // The first source that applies wins: the selected row, then the catalogue's digest for `asked`
+  // (the full name when the reference pins a digest), then a hash of the compact manifest. The
+  // first two are taken as listed and not recomputed from the generated manifest.
   if (selected) {
     manifest_digest = selected->second;
-  } else if (auto pinned = catalogue::lookup_catalogue_manifest_digest(reference)) {
+  } else if (auto pinned = catalogue::lookup_catalogue_manifest_digest(asked)) {
     manifest_digest = std::move(*pinned);
   } else {
     manifest_digest = sha256_digest(base::to_compact_json(manifest));
